A MARC record followed by a line break, as in a file with one record per line, is treated as lacking its record terminator, so it gets a second one and too large a size. Line breaks after the terminator should not count as part of the record.

BM_ParseMarcText decides whether the text is terminated by looking at its last byte alone. If a CR or LF follows the terminator, that last byte is the line break, so `terminated` is false and `size` is computed as if a terminator still had to be appended. Take a 100-byte record that ends in MARC_RECORD_TERMINATOR and is followed by "\r\n". The text has 102 bytes, `terminated` is false and `size` is 103, although the record itself is complete at 100 bytes. The parser is documented to turn line breaks into blanks and to rewrite the leader's record length, so the stray bytes probably end up in the data and in that length as well.

I want to narrow the `text` view before `terminated` is computed. Both `terminated` and `size` then describe the record itself, and the code after them can keep working from the same parameter. In the example the view shrinks to 100 bytes, `terminated` is true and `size` is 100. Adjusting `terminated` alone would not be enough, because `size` starts from `text.size()` and would still count the line breaks. A view can be shortened without copying any bytes.

The line breaks may only be dropped when a record terminator stands directly before them. In an unterminated text they could belong to the last field, and the parser's contract is that a CR or LF becomes a blank without moving any position. A 99-byte unterminated text followed by "\n" therefore keeps its 100 bytes and gives a `size` of 101, as it does now. An empty text, or one made up of line breaks only, also comes back unchanged, and the loop has to stop at zero for that.

One result changes at the upper limit: a terminated record of exactly MAX_RECORD_LENGTH bytes with a line break after it is TooLong today and will pass that check. A test should parse a good record with and without "\r\n" after it and expect equal records. It should also pin down that an unterminated text keeps its trailing line break as a blank.

@@ -96,10 +96,24 @@
     return tags[size_t((tag[0] - '0') * 100 + (tag[1] - '0') * 10 + (tag[2] - '0'))];
 }
 
+// The text without the line breaks that follow its record terminator: they separate the
+// records of a file and belong to none of them. Line breaks at the end of a text without a
+// terminator may be part of its last field and stay.
+QByteArrayView withoutTrailingLineBreaks(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+        --size;
+    if (size == 0 || text[size - 1] != MARC_RECORD_TERMINATOR)
+        return text;
+    return text.first(size);
+}
+
 } // namespace
 
 MarcParseError BM_ParseMarcText(QByteArrayView text, MarcRecord &record)
 {
+    text = withoutTrailingLineBreaks(text);
     const bool terminated = !text.isEmpty() && text.back() == MARC_RECORD_TERMINATOR;
     const qsizetype size = text.size() + (terminated ? 0 : 1);
     if (size > MAX_RECORD_LENGTH)
